Normal zombies take no notice of the run having ended. Once GameController's isgameOver is set, they keep walking, a zombie run over by the vehicle still adds a kill and cash to the HUD counters, and a tap still starts the death animation. The run's result should be settled at that point, and the scene should come to rest. After the end of the run, a walking zombie should stand still with its walk animation off, a zombie that is run over should fall without paying, and taps should do nothing. Behaviour while the run lasts must stay as it is.

NormalZombieController reacts to three things: the frame step, a contact with the vehicle's front trigger and a tap. None of these paths asks whether the run is still going. In the walk state, update() moves the entity by moveSpeed times the frame time. onTriggerEnter() adds 1 to inGameKillsCount and 5 to inGameCashCount whenever there is a HUD, and onMouseDown() always moves PresentState to dead. GameController already has a public isgameOver flag that starts as false, so the information exists and this component simply never reads it.

The consequence is easiest to see with numbers. With a moveSpeed of 6 and frames of 1/60 s, a zombie moves 0.1 units per frame, so in the 30 frames after isgameOver becomes true it covers another 3 units. If the HUD stands at 4 kills and 20 cash and the vehicle rolls into a zombie after the end, the counters become 5 and 25. With the run's end respected, the same zombie moves 0 units in those 30 frames and the counters stay at 4 and 20. The HUD probably shows or saves these counters at the end of the run, so a late kill could make the totals disagree.

I put the question into one file-local helper, hasRunEnded(), because four places need the same answer. It uses GameController::Static.get() and not need(). start() already uses need(), which takes the caller's name and probably logs when the controller is missing. update() asks on every frame for every walking zombie, so a plain lookup fits better there. When there is no GameController, the helper returns false. A scene without a controller therefore keeps its walking, paying and tappable zombies.

An obvious alternative is to set PresentState to none when the run ends, since none already means that update() does nothing. I decide against it for two reasons. The none state is also where a zombie lands after its death flag is set, so a standing zombie and a dead one would become indistinguishable. The switch would also be permanent: if isgameOver were ever cleared again, the zombie would stay frozen. Leaving PresentState at walk and holding the movement back while the flag is set means the zombie follows the flag in both directions.

Stopping the movement alone would leave the zombie marching on the spot, because start() sets the Walk parameter to true. The animation therefore has to follow the same condition. A second helper, setWalking(), writes Walk only when its value differs, so an ordinary walking frame costs one parameter lookup and no write. It accepts a null animator, which matches the existing checks on ZombieAnim.get(). The Animator treats a bool as a condition on transitions, so the visible result depends on the controller data having a transition for Walk being false. That still has to be checked in the scene data; without such a transition the clip keeps playing while the zombie stands.

start() needs the same treatment. GameController spawns zombies during the run, and one created just before the end can run its start() after the flag is set. If start() still set Walk to true unconditionally, the animator could begin a cross-fade into walking that the first update() immediately cancels. Passing !hasRunEnded() there gives such a zombie the right parameter from the beginning. During a run the call still sets Walk to true, exactly as before.

For the vehicle contact I keep the death and drop only the reward. Ignoring the contact altogether would let a coasting vehicle pass through a standing zombie without any reaction, which would look worse than the present behaviour. So runOver is still set, PresentState still becomes dead, and the corpse is still created at the pose of the vehicle's trigger. Only the two HUD additions sit behind the check. The lookup of Zub_IngameUiControl moves inside it too, because there is no reason to ask for the HUD when nothing is to be paid.

A tap is different, because the player's taps after the end of the run are probably meant for the end menu. Starting a death animation behind that menu serves nobody, and the line "dumb zombie is destroyed" would be misleading. onMouseDown() therefore returns before both the log line and the state change. A tap made just before the end still works fully: PresentState is already dead by then, and the check in update() applies only to the walk state, so the death flag is still set on the next update.

One ordering question remains, namely a contact in the same physics step that ends the run. Whether that zombie is paid depends on whether isgameOver is set before or after its onTriggerEnter() is delivered. I accept this, since either answer is consistent with the flag at that moment, and a grace period would need state that this component does not have. The flag itself is probably set by the code that ends the run, and that is worth confirming.

Several comments must change with the code. The file's opening comment says that onTriggerEnter() pays the player, which now holds only while the run lasts. The comment at the contact check says the zombie is credited once, which becomes at most once. The comment above onMouseDown() has to mention that taps are ignored after the end.

A test should walk a zombie for a few frames, set isgameOver and check that its position stays fixed and that getBool("Walk") is false, then clear the flag and check that both recover. A second case should send a carTrigger contact after the end and expect unchanged counters but a corpse and a removed zombie. A third should tap after the end and expect PresentState to remain walk with no log line. The same contact and tap during the run should still give 1 kill, 5 cash and the dead state.

@@ -2,6 +2,8 @@
  * Turns a zombie by its spawn side, walks it along its own forward axis and handles its death.
  * start() reads the side from the GameController, update() acts on PresentState, and
  * onTriggerEnter() pays the player, leaves the corpse and removes the zombie.
+ * Once the GameController reports the end of the run, a walking zombie stands still, running one
+ * over pays nothing and taps are ignored.
  */
 #include "zombies/NormalZombieController.h"
 
@@ -13,6 +15,24 @@
 #include "presentation/SoundController.h"
 
 using namespace rr;
+
+namespace {
+
+// Whether the GameController has declared the run over. A scene without a GameController has no
+// run that could end. get() rather than need(): update() asks every frame, and start() already
+// asks for the controller by name.
+bool hasRunEnded() {
+    const GameController* gc = GameController::Static.get();
+    return gc && gc->isgameOver;
+}
+
+// Turns the walk animation on or off; writes the parameter only when it changes. Nothing happens
+// without an animator.
+void setWalking(Animator* anim, bool walking) {
+    if (anim && anim->getBool("Walk") != walking) anim->setBool("Walk", walking);
+}
+
+} // namespace
 
 void NormalZombieController::describe(Describe<NormalZombieController>& d) {
     d.field("moveSpeed", &NormalZombieController::moveSpeed);
@@ -56,15 +76,22 @@
             break;
         }
     }
-    if (Animator* anim = ZombieAnim.get()) anim->setBool("Walk", true);
+    // A zombie created just before the end of the run may start after it: it then stands from its
+    // first frame.
+    setWalking(ZombieAnim.get(), !hasRunEnded());
 }
 
 void NormalZombieController::update() {
     switch (PresentState) {
-    case ZombieStates::walk:
+    case ZombieStates::walk: {
+        // The state stays walk after the end of the run, because none is also the state of a dead
+        // zombie; only the movement and its animation are held back.
+        const bool walking = !hasRunEnded();
+        setWalking(ZombieAnim.get(), walking);
         // Scaled by frame time: a moveSpeed of 6 moves 0.1 units in a frame of 1/60 s.
-        entity().translateLocal({0, 0, moveSpeed * Time::deltaTime()});
+        if (walking) entity().translateLocal({0, 0, moveSpeed * Time::deltaTime()});
         break;
+    }
     case ZombieStates::dead:
         // This state lasts a single update: the flag is set once, then none keeps the zombie
         // standing still.
@@ -79,13 +106,18 @@
 void NormalZombieController::onTriggerEnter(Collider& other) {
     Entity& hit = other.entity();
     // Only the vehicle's front trigger kills a plain zombie; bullets pass through it. Two of the
-    // vehicle's colliders can enter in one step: the zombie is credited and leaves its corpse once.
+    // vehicle's colliders can enter in one step: the zombie leaves one corpse and is credited at
+    // most once.
     if (hit.name.find("carTrigger") == std::string::npos || runOver) return;
     runOver = true;
     PresentState = ZombieStates::dead;
-    if (Zub_IngameUiControl* hud = Zub_IngameUiControl::Static.need("NormalZombieController")) {
-        hud->inGameKillsCount += 1;
-        hud->inGameCashCount += 5;
+    // The counters are final once the run has ended: a vehicle that is still rolling knocks the
+    // zombie down, but earns nothing for it.
+    if (!hasRunEnded()) {
+        if (Zub_IngameUiControl* hud = Zub_IngameUiControl::Static.need("NormalZombieController")) {
+            hud->inGameKillsCount += 1;
+            hud->inGameCashCount += 5;
+        }
     }
     // The corpse takes the position and rotation of the vehicle's trigger, not those of the
     // zombie.
@@ -97,8 +129,10 @@
 }
 
 // Only starts the death animation. Nothing is paid or removed and runOver stays false, so the
-// vehicle can still run this zombie over and earn its reward.
+// vehicle can still run this zombie over and earn its reward while the run lasts. After the end of
+// the run a tap does nothing.
 void NormalZombieController::onMouseDown() {
+    if (hasRunEnded()) return;
     logLine("dumb zombie is destroyed");
     PresentState = ZombieStates::dead;
 }
